The component tests check owning, freeing, naming and finding only on owners that are not loading. While a stored form is being read in, an owner looks names up in an index instead of going through its components, and no test enters that state. An index left stale after a component is freed or renamed would go unnoticed.

I want the existing component checks to hold in both states. Lookups should also be pinned down after freeing, renaming, a refused name, and loading starting or ending. Having each component test reported once per state is fine.

The component tests here build an owner, give it a few components, and check counts, order, names and lookups. None of the owners they construct has SetLoading called on it, so every lookup and every name check runs on an owner at rest. That is only half of what TComponent offers.

The other half matters because of how Classes.h describes it. While Loading() is true, the owned components are indexed by case-folded name, and FindComponent answers from that index; otherwise it goes through the components. An index is a second copy of the names, so it has to be kept right whenever a component is inserted, renamed or freed, and it is exactly the kind of state that can drift without anything obvious breaking.

The test for freeing shows the gap well. It names A "Edit1", creates B, deletes A, and then expects ComponentCount() to be 1 and Components(0) to be B. Both of those read the list of components. If the owner were loading and its index still held "edit1" with a pointer to the freed A, both expectations would pass anyway, and the next lookup of that name would hand out a dangling pointer.

With the new lines, the same sequence runs on an idle owner and on a loading one, and it goes on to ask for "Edit1" after the delete, expecting nullptr. Then B takes the name "Edit1", which must be accepted because nobody holds it any more, and a lookup of "edit1" must give B. A stale entry would fail the first of these checks, and would probably also make the SetName call throw.

For running the checks in both states I choose a parameterized fixture called Component, with a bool that says whether the owners are loading. The alternative is a loop over the two states inside each test. That would push every body one level deeper, and a fatal ASSERT_EQ in the first round would end the test before the second round ran. With a fixture, the bodies stay as they are apart from one call per owner, and a failure names the state it happened in, because the instantiation calls the two runs Idle and Loading.

The fixture has one helper, Prepare, which sets the state on an owner and asserts that Loading() reports it. I call it before the owner has anything to own, so the insertions, renames and removals all happen in the state under test. In the test of creation order there are two owners, Root and A, and both get the call: A right after it is created and before it receives A1. The expected log, Root, B, A, A1, is the same in both runs, since the order of freeing has nothing to do with how names are looked up.

That test is also the natural place to check that a lookup stays with the owner it is asked of. Root owns A and B, while A owns A1. So Root->FindComponent with "A1" must give nullptr, and A->FindComponent with "a1" must give A's first component. In the loading run, this confirms that each owner's index holds only its own components.

Renaming deserves a test of its own. A starts as "Edit1" and becomes "Edit3", so "Edit1" must find nothing. B, which was "Edit2", then takes "EDIT1", after which "edit1" gives B, "Edit2" gives nullptr and "edit3" gives A. Finally A's name is cleared, and "Edit3" must find nothing. An index that adds the new name but forgets to drop the old one fails on the first lookup of "Edit1".

Running everything in one fixed state still leaves out the two transitions, so there is one plain test, outside the fixture, for those. A component named "Before" exists when loading starts, and it must be found and must block the name "BEFORE" for another component. A second component becomes "During", the first is renamed to "Renamed", and loading ends. After that, "renamed" and "during" must give the right components and "Before" must give nullptr.

The same test then renames the second component to "Later" while the owner is idle and starts loading again. "later" must be found and "During" must not. This pins down that the second load does not work from entries of the first, which matters because the index is documented as dropped when loading ends.

The naming test needs more than the switch of state. Its loop tries five names that are refused, and after each one it checks that Other->Name() is still "_Other_2". That says nothing about lookups. An implementation that took the old name out of the index before checking the new one would keep the name and lose the entry. So after each refusal I also look up "_other_2" and "edit1", which must give Other and Edit. The second lookup covers the earlier rename of Edit to its own name in another case as well.

Further down, Other's name is cleared, and I expect "_Other_2" to find nothing from then on. The owner called Elsewhere gets the same state as the first one, and its component named "Edit1" must be found there, while the first owner's lookup still gives Edit. So the same name under two owners is checked through lookups as well as by reading the name.

I keep every existing expectation. The new ones rest on what the header promises: names compare without regard to case, a refused name leaves the name as it was, and owned components are indexed while loading. For a refusal, the comment above the naming test goes further and says it changes nothing, which is what the added lookups hold it to.

Two practical points remain. The name generator returns a std::string, so I include the string header directly instead of relying on gtest to bring it in. The reported names of the four existing component tests also change, because they now carry the prefix Owner and the suffix Idle or Loading. It still has to be checked that no build script selects them by their full names. The comment at the top of the tests should explain the two runs, so that a reader knows why Prepare is there.

@@ -3,10 +3,15 @@
  * its name reaches its target. A recorder appends its name to a shared list as it is destroyed, so
  * the order of freeing can be compared as plain data. A small host with one slot counts its calls
  * and keeps the last sender, which shows whether a bound event arrived and what it carried.
+ *
+ * An owner looks names up in an index while a stored form is being read into it, and goes through
+ * its components otherwise. The Component tests run once each way and expect the same of both.
  */
 #include "Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,34 +28,60 @@
   QStringList &FLog;
 };
 
-TEST(Component, OwnerKeepsCreationOrderAndFreesLastFirst) {
+// Runs each Component test twice: with idle owners, and with owners that are loading.
+class Component : public testing::TestWithParam<bool> {
+protected:
+  // Puts AOwner in the state under test. Called before it has anything to own, so that every
+  // insertion, renaming and removal happens in that state.
+  void Prepare(TComponent &AOwner) {
+    AOwner.SetLoading(GetParam());
+    ASSERT_EQ(AOwner.Loading(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owner, Component, testing::Bool(), [](const testing::TestParamInfo<bool> &Info) {
+  return std::string(Info.param ? "Loading" : "Idle");
+});
+
+TEST_P(Component, OwnerKeepsCreationOrderAndFreesLastFirst) {
   QStringList Log;
   auto *Root = new TRecorder(nullptr, QStringLiteral("Root"), Log);
+  Prepare(*Root);
   auto *A = new TRecorder(Root, QStringLiteral("A"), Log);
+  Prepare(*A);
   auto *B = new TRecorder(Root, QStringLiteral("B"), Log);
   new TRecorder(A, QStringLiteral("A1"), Log);
   ASSERT_EQ(Root->ComponentCount(), 2);
   EXPECT_EQ(Root->Components(0), A);
   EXPECT_EQ(Root->Components(1), B);
   EXPECT_EQ(A->Owner(), Root);
+  // A lookup stays with the owner it is asked of: A1 belongs to A, not to Root.
+  EXPECT_EQ(Root->FindComponent(QStringLiteral("A1")), nullptr);
+  EXPECT_EQ(A->FindComponent(QStringLiteral("a1")), A->Components(0));
   delete Root;
   // Root logs first, then its components go, last created first: B, then A, which logs itself
   // before its own A1.
   EXPECT_EQ(Log, (QStringList{"Root", "B", "A", "A1"}));
 }
 
-TEST(Component, FreeingOneTakesItOffItsOwner) {
-  TComponent Root(nullptr);
+TEST_P(Component, FreeingOneTakesItOffItsOwner) {
+  TComponent Root(nullptr);
+  Prepare(Root);
   auto *A = new TComponent(&Root);
   A->SetName(QStringLiteral("Edit1"));
   auto *B = new TComponent(&Root);
   delete A;
   ASSERT_EQ(Root.ComponentCount(), 1);
   EXPECT_EQ(Root.Components(0), B);
-}
-
-TEST(Component, FindComponentIgnoresCaseAndEmptyNames) {
-  TComponent Root(nullptr);
+  // Its name goes with it, and another component may take it.
+  EXPECT_EQ(Root.FindComponent(QStringLiteral("Edit1")), nullptr);
+  B->SetName(QStringLiteral("Edit1"));
+  EXPECT_EQ(Root.FindComponent(QStringLiteral("edit1")), B);
+}
+
+TEST_P(Component, FindComponentIgnoresCaseAndEmptyNames) {
+  TComponent Root(nullptr);
+  Prepare(Root);
   auto *A = new TComponent(&Root);
   A->SetName(QStringLiteral("Edit1"));
   // Left unnamed, so that the lookup of an empty name has a component it could wrongly match.
@@ -58,6 +89,46 @@
   EXPECT_EQ(Root.FindComponent(QStringLiteral("edit1")), A);
   EXPECT_EQ(Root.FindComponent(QStringLiteral("Edit2")), nullptr);
   EXPECT_EQ(Root.FindComponent(QString()), nullptr);
+}
+
+TEST_P(Component, FindComponentFollowsRenaming) {
+  TComponent Root(nullptr);
+  Prepare(Root);
+  auto *A = new TComponent(&Root);
+  auto *B = new TComponent(&Root);
+  A->SetName(QStringLiteral("Edit1"));
+  B->SetName(QStringLiteral("Edit2"));
+  A->SetName(QStringLiteral("Edit3"));
+  EXPECT_EQ(Root.FindComponent(QStringLiteral("Edit1")), nullptr);
+  // The name A gave up is free for B.
+  B->SetName(QStringLiteral("EDIT1"));
+  EXPECT_EQ(Root.FindComponent(QStringLiteral("edit1")), B);
+  EXPECT_EQ(Root.FindComponent(QStringLiteral("Edit2")), nullptr);
+  EXPECT_EQ(Root.FindComponent(QStringLiteral("edit3")), A);
+  A->SetName(QString());
+  EXPECT_EQ(Root.FindComponent(QStringLiteral("Edit3")), nullptr);
+}
+
+TEST(ComponentLoading, NamesCarryOverWhenLoadingStartsAndEnds) {
+  TComponent Root(nullptr);
+  auto *First = new TComponent(&Root);
+  First->SetName(QStringLiteral("Before"));
+  Root.SetLoading(true);
+  auto *Second = new TComponent(&Root);
+  // A name given before loading started is found, and is taken.
+  EXPECT_EQ(Root.FindComponent(QStringLiteral("before")), First);
+  EXPECT_THROW(Second->SetName(QStringLiteral("BEFORE")), EComponentError);
+  Second->SetName(QStringLiteral("During"));
+  First->SetName(QStringLiteral("Renamed"));
+  Root.SetLoading(false);
+  EXPECT_EQ(Root.FindComponent(QStringLiteral("renamed")), First);
+  EXPECT_EQ(Root.FindComponent(QStringLiteral("during")), Second);
+  EXPECT_EQ(Root.FindComponent(QStringLiteral("Before")), nullptr);
+  // A second load knows the names as they are now, not as the first one left them.
+  Second->SetName(QStringLiteral("Later"));
+  Root.SetLoading(true);
+  EXPECT_EQ(Root.FindComponent(QStringLiteral("later")), Second);
+  EXPECT_EQ(Root.FindComponent(QStringLiteral("During")), nullptr);
 }
 
 class THandlerHost : public TComponent {
@@ -99,8 +170,9 @@
 // A name must read back from a stored form and find its component there: it
 // is an identifier, or empty, and no other component of the same owner has it
 // in any case. A refused name throws an error that names it and changes nothing.
-TEST(Component, NameIsAnIdentifierUniqueWithinItsOwner) {
+TEST_P(Component, NameIsAnIdentifierUniqueWithinItsOwner) {
   TComponent Owner(nullptr);
+  Prepare(Owner);
   auto *Edit = new TComponent(&Owner);
   auto *Other = new TComponent(&Owner);
   Edit->SetName(QStringLiteral("Edit1"));
@@ -126,12 +198,19 @@
       EXPECT_STREQ(E.what(), Case.Message);
     }
     EXPECT_EQ(Other->Name(), QStringLiteral("_Other_2"));
+    // Both are still found by the names they kept.
+    EXPECT_EQ(Owner.FindComponent(QStringLiteral("_other_2")), Other);
+    EXPECT_EQ(Owner.FindComponent(QStringLiteral("edit1")), Edit);
   }
   Other->SetName(QString());
   EXPECT_EQ(Other->Name(), QString());
+  EXPECT_EQ(Owner.FindComponent(QStringLiteral("_Other_2")), nullptr);
   // Another owner's components may have the same name.
   TComponent Elsewhere(nullptr);
+  Prepare(Elsewhere);
   (new TComponent(&Elsewhere))->SetName(QStringLiteral("Edit1"));
+  EXPECT_EQ(Elsewhere.FindComponent(QStringLiteral("edit1")), Elsewhere.Components(0));
+  EXPECT_EQ(Owner.FindComponent(QStringLiteral("edit1")), Edit);
   EXPECT_EQ(Elsewhere.Components(0)->Name(), QStringLiteral("Edit1"));
 }
 
